A command line is run through the interpreter that COMSPEC names. When COMSPEC is out of date, for example because it still names a boot diskette's path, DOS finds no file there and the run ends with "Illegal function call", even if a usable \COMMAND.COM sits in the root of the current drive. One wrong environment setting should not stop an installation. If DOS reports that the named interpreter's file or path is not found, the line should be run through \COMMAND.COM instead. If that cannot be started either, the run should still end with a failure message.

Between suspend() and resume(), run_command makes a single call to dos_execute with interpreter.name. Whatever error comes back is judged after resume(): not_enough_memory becomes "Out of memory", and any other error becomes "Illegal function call". The name is the value of COMSPEC, with \COMMAND.COM used only when COMSPEC is absent. A COMSPEC that is set but wrong therefore gets less help than one that is missing.

The natural condition for a second try is that DOS found no file under the name. That is DosError::file_not_found when the directory exists but the file does not, and DosError::path_not_found when the directory itself is missing. I limit the retry to these two codes. With not_enough_memory, a second interpreter would most likely hit the same shortage, and "Out of memory" is the message the user needs. Other codes, such as bad_format or access_denied, mean that something does exist under that name, and quietly passing over it would hide a different fault.

Checking beforehand whether the COMSPEC file exists would be the other way to do this. It would need another file operation, and it would only predict what the load is about to report anyway. Acting on the result of dos_execute is simpler and exact. It is also safe against running a command twice: the status reports whether DOS could start the program, so a not-found error means that no child has run. A command that starts and then fails by its own measure is not an error here and causes no retry.

The second try belongs inside the same suspend() and resume() pair. The second interpreter needs the same freed memory, start vectors, Ctrl-Break setting and cursor position as the first, and a failed load gives no reason to take the machine back in between. I put both tries into one helper beside suspend() and resume(), so run_command still reads as hand over, execute, take back. The tail and the control blocks go to dos_execute by const reference, so the same ones serve both calls.

Take COMSPEC=A:\COMMAND.COM with a data diskette in drive A:, the current drive being C:, and the line "del X". Today dos_execute returns file_not_found, resume() runs, and the run ends with "Illegal function call". With the helper, the same error leads to a second dos_execute with \COMMAND.COM, which DOS looks up in the root of C:. If the file is there, "del X" runs and run_command returns normally. If it is not, the second status is file_not_found again and the message is "Illegal function call", as today.

If the name already is \COMMAND.COM, trying it again could only repeat the same failure at the cost of another disk access, so the helper returns the first status. The comparison uses Text::equals on the constant, which is byte for byte. A lower-case spelling would therefore get one redundant try, which is harmless. When the second try is made, its status is the one that counts. For example, a \COMMAND.COM that is found but does not fit into memory gives "Out of memory", which describes the real obstacle better than the stale name does.

One limit remains: the child gets a copy of this program's environment, so the fallback interpreter still inherits the wrong COMSPEC. For a single /C line that is probably harmless, because the interpreter ends with the command, but it should be checked on real DOS with a line that starts an external program. I do not rewrite the environment here, since that would reach well beyond running one line.

Tests should pin down that a COMSPEC naming a missing file leads to a start of \COMMAND.COM with the same tail, and likewise for a missing directory. They should also check that not_enough_memory on the first try causes no second one, that \COMMAND.COM itself is tried once, and that two missing interpreters end with "Illegal function call" after the machine has been taken back. The case of a working COMSPEC should show exactly one start.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr uint8_t carriage_return = 0x0D;
+
+// The interpreter tried when the one the environment names is not there: in
+// the root of the current drive.
+constexpr char root_interpreter[] = "\\COMMAND.COM";
 
 // Hands the machine to the interpreter, in this order: memory, the user's
 // Ctrl-Break setting, DOS's vectors, the keyboard, the system cursor.
@@ -37,6 +41,26 @@
     install_own_handlers();
     record_ctrl_break_and_switch_off();
     take_back_memory();
+}
+
+// Whether DOS found no file under the interpreter's name. Any other error
+// means that the file is there, or that another one would fare no better.
+bool interpreter_missing(DosStatus started) {
+    return started.error == DosError::file_not_found || started.error == DosError::path_not_found;
+}
+
+// Runs `interpreter` and waits for it to end; when its file is missing, runs
+// the root interpreter in its place, with the same tail and control blocks.
+// An error means that no child has run, so the command never runs twice.
+// Returns the status of the last try. Called with the machine handed over:
+// one suspend() serves both tries.
+DosStatus execute_interpreter(const InterpreterPath& interpreter, const CommandTail& tail,
+                              const ControlBlocks& blocks) {
+    DosStatus started = dos_execute(interpreter.name, tail, blocks.first, blocks.second);
+    if (!interpreter_missing(started)) return started;
+    // The same name again would only fail again.
+    if (constant_text(root_interpreter).equals(interpreter.name)) return started;
+    return dos_execute(root_interpreter, tail, blocks.first, blocks.second);
 }
 } // namespace
 
@@ -69,9 +93,10 @@
                          static_cast<uint16_t>(command.start + command.length), blocks);
 
     bool watch_was_in = suspend();
-    DosStatus started = dos_execute(interpreter.name, tail, blocks.first, blocks.second);
+    DosStatus started = execute_interpreter(interpreter, tail, blocks);
     resume(watch_was_in);
 
+    // No interpreter could be started: the last one tried gives the message.
     if (started.error == DosError::not_enough_memory) failure_stop(Message::out_of_memory);
     if (!started.ok()) failure_stop(Message::illegal_function_call);
 }
